The emitter test's checks that a count of zero or a missing prefab launches nothing can pass when the emitter is wrong. The zero-count burst is replaced before any frame runs, and the missing-prefab burst is judged by a list that an object made without the prefab would not write to. Both cases should fail if anything launches, at once or during the burst's duration.

The end of PlayAgainRestartsTheCountAndNoneOrNoPrefabLaunchesNothing sets count to 0, calls Play, and then immediately sets count to 10, clears prefab and calls Play again. Only after that does advance(1.1) run, followed by a single check that launches is empty. ObjectEmitter stops a running burst when Play is called again, so anything the zero-count burst would launch on a later frame is cancelled before it can happen. Only a launch made inside the first Play call can be noticed.

The missing-prefab half has a different flaw. The launches list is probably written by the fixture prefab's own callback, so with prefab null nothing can write to it. A crash would still show, but an emitter that created bare nodes would not. Suppose it made 10 empty children over the second: launches->size() is 0 and the present check passes. If I count the node's children instead, flying() is 10 where 0 is expected, and the test fails. Similarly, suppose a zero count wrongly launched one object on the next frame. Today the second Play cancels it and the list stays empty, whereas with frames run in between the list holds 1 entry and the check fails.

The smallest remedy would be to add a flying() check at the end of the existing test, but that fails for a correct emitter. The default flightTime is 1.8 s, and the two bursts before this point have launched 6 and 10 objects within the last 1.6 s, so all 16 are still in flight when the list is cleared. After another 1.1 s some of them remain. I could wait for them to land, but separate tests give each case an empty node and a name that says what broke. The restart test then keeps its own checks and takes the shorter name PlayAgainRestartsTheCount.

In both new tests duration is 1 and the check comes after 1.1 s. That is later than the end of the burst but shorter than one flight, so an object launched at any moment of the burst is still a child of the node when flying() is read. One reading is therefore enough, and I do not need to sample every frame. I keep the check on launches in both tests, because it costs nothing, but in the missing-prefab test the child count is what carries the weight.

A test that expects nothing can also pass because its setup is broken. Each new test therefore ends by restoring the missing setting, playing again and expecting 10 launches. With 10 objects over 1 s the gap is 0.1 s and the last one is due at 0.9 s, so 1.1 s covers the burst. This also pins down that an empty burst does not leave the emitter unable to play. I do not assert launched() after an empty burst, because whether Play resets it in that case still has to be checked in the emitter.

@@ -87,7 +87,7 @@
   EXPECT_LT(piece.localPosition().y, top);
 }
 
-TEST_F(ObjectEmitterTest, PlayAgainRestartsTheCountAndNoneOrNoPrefabLaunchesNothing) {
+TEST_F(ObjectEmitterTest, PlayAgainRestartsTheCount) {
   emitter->count = 10;
   emitter->duration = 1;
   emitter->Play();
@@ -98,15 +98,39 @@
   // The gap is 0.1 s, so the second Play drops the four launches still due; launched() counts the
   // new burst alone.
   EXPECT_EQ(launches->size(), 6u + 10u);  // those due by 0.5 s (0 to 0.5), then a whole burst
+}
 
-  launches->clear();
+TEST_F(ObjectEmitterTest, ACountOfZeroLaunchesNothing) {
   emitter->count = 0;
+  emitter->duration = 1;
   emitter->Play();
+  // The frames run before the next Play, which would stop a burst wrongly started here.
+  advance(1.1);
+  EXPECT_TRUE(launches->empty());
+  EXPECT_EQ(flying(), 0u);
+
   emitter->count = 10;
+  emitter->Play();
+  advance(1.1);
+  EXPECT_EQ(launches->size(), 10u) << "a count set later plays as usual";
+}
+
+TEST_F(ObjectEmitterTest, NoPrefabLaunchesNothing) {
+  const platform::PrefabRef piece = emitter->prefab;
   emitter->prefab = nullptr;
+  emitter->count = 10;
+  emitter->duration = 1;
   emitter->Play();
   advance(1.1);
   EXPECT_TRUE(launches->empty());
+  // Only the prefab writes to the list, so the node's children decide: a flight (1.8 s) outlasts
+  // the burst, and an object launched at any time in it would still be there.
+  EXPECT_EQ(flying(), 0u);
+
+  emitter->prefab = piece;
+  emitter->Play();
+  advance(1.1);
+  EXPECT_EQ(launches->size(), 10u) << "a prefab set later plays as usual";
 }
 
 }  // namespace
